A chained Ogg Vorbis file may hold several logical streams, each with its own sample rate, but a decoded sound has only one. Today the decoder joins the frames of all links without looking at their rates, so a later link with a different rate plays at the wrong speed and pitch.

Such links should come out at the rate of the sound, so that they keep their pitch and duration. Links already at that rate must decode to the same bytes as now. A link whose stated rate is implausibly low should still have its frames taken unchanged.

The decode loop asks ov_read for blocks of 16-bit frames, and ov_read reports through link which logical stream each block comes from. The loop already calls ov_info(&file, link), but it uses the result only for the channel count. A link may therefore change from stereo to mono and still be laid out correctly, while its rate is ignored. Every frame goes into bytes as one output frame.

That is wrong for a chained file, because TPcmSample has a single hertz value for all its frames. The sample probably takes it from info, which in turn probably describes the first link. If the first link is at 44100 and the second at 22050, one second of the second link contributes 22050 frames. Those frames then play in half a second, an octave too high. A 48000 link after a 44100 one is less obvious but still wrong: it plays about nine percent too long and correspondingly flat.

The format of the sample leaves no room for a rate per section, so the frames themselves have to be converted. Returning Null for mixed rates would be simpler, but it would reject files that decode today, and decode_sound would then only ask other decoders that cannot read the data either. Converting to the highest rate in the file would avoid discarding high frequencies, but it would change the hertz that callers get for such files. I keep the rate of info and bring the other links to it.

The conversion has to work across blocks, since ov_read returns at most 8192 bytes at a time and a block boundary means nothing to the listener. I put it in a small FrameWriter that remembers the last frame and a credit between calls. Each input frame adds the output rate to the credit, and each output frame costs the link's rate. What remains after paying for an output frame says how far that frame lies before the current input frame, so it also serves as the weight for linear interpolation.

This accounting gives exactly the old result when both rates are equal. Each input frame then adds 44100, say, and pays 44100, the credit returns to 0, and the value becomes the current sample times the rate, divided by the rate. No separate copying path is needed for ordinary files. Channel selection also stays as it is: mono output takes the first channel, and stereo output takes the first one and the one that right_channel names.

As an example, take an output rate of 44100 and a mono link at 22050 whose first two samples are 1000 and 3000, after a previous link that ended on 0. The present loop appends 1000 and 3000, two frames for what should be four. With the credit, the first input frame yields 500 and 1000, and the second yields 2000 and 3000. In the other direction, 480 frames of a link at 48000 become 441 frames, where today they stay 480.

A change of link resets the credit, because the old remainder is measured against the old link's rate. I keep the last frame, though, so the first interpolated values lead from the end of one link into the next instead of starting from silence. Each link loses at most a fraction of one output frame to rounding. A hole in the data does not go through the writer at all, so decoding continues after it just as it does now. When ov_info gives no information for a link, the rate falls back to info, as the channel count already does.

Upsampling introduces one danger. A damaged header that states a rate of 1 would turn every input frame into tens of thousands of output frames, and a single block could exhaust memory. I therefore stretch a link by at most 64 times, which easily covers 8000 to 192000. If a link's rate is lower than that allows, its frames are written one for one, as today. The same comparison catches a rate of zero, which would otherwise make the credit loop endless and the division invalid.

Linear interpolation has no low-pass filter, so a link at a much higher rate than the output can alias. I accept that, because a proper filter would be a good deal more code for a rare kind of file, and correct pitch and duration matter far more here. The products need 64 bits, since 32767 times 192000 does not fit into 32. The reserve still uses the total as the links count their frames, so the comment there should say that it is only an estimate when rates differ; the vector grows if it falls short.

A test should pin down that a single-rate file gives byte-identical output. For a chained file with links at 44100 and 22050, it should check that the second link contributes twice its own frame count and that a steady tone keeps its frequency across it. A chain with equal rates should be covered too, and so should a mono link after a stereo one at another rate, where left and right must stay equal once past the first input frame of that link.

@@ -75,6 +75,65 @@
     return 2; // left, centre, right, ...
 }
 
+// Appends decoded frames to a sound's bytes. The links of a chained file may
+// each have their own rate, but the sound has one: other rates are converted
+// to it by linear interpolation.
+class FrameWriter {
+  public:
+    FrameWriter(std::vector<std::uint8_t>& bytes, int channels, std::int64_t rate)
+        : bytes_(bytes), channels_(channels), rate_(rate), link_rate_(rate) {}
+
+    // Names the link the next frames come from; does nothing while it stays the same.
+    void enter_link(int link, std::int64_t rate) {
+        if (link == link_) return;
+        link_ = link;
+        // A rate this low can only be damage, and would swell the sound
+        // without bound: such frames are taken as they are.
+        link_rate_ = rate * max_stretch < rate_ ? rate_ : rate;
+        credit_ = 0;
+    }
+
+    void write(const char* in, long frames, int channels) {
+        const int right = right_channel(channels);
+        std::size_t at = bytes_.size();
+        std::int64_t made = (credit_ + frames * rate_) / link_rate_;
+        bytes_.resize(at + static_cast<std::size_t>(made * channels_ * 2));
+        for (long f = 0; f < frames; ++f, in += channels * 2) {
+            const int now[2] = {sample_at(in), sample_at(in + right * 2)};
+            // A frame read earns rate_, a frame written costs link_rate_. What is
+            // left over tells how far before this frame the written one lies.
+            credit_ += rate_;
+            while (credit_ >= link_rate_) {
+                credit_ -= link_rate_;
+                for (int c = 0; c < channels_; ++c) {
+                    auto value = static_cast<std::uint16_t>(
+                        (now[c] * (rate_ - credit_) + last_[c] * credit_) / rate_);
+                    bytes_[at++] = static_cast<std::uint8_t>(value & 0xff);
+                    bytes_[at++] = static_cast<std::uint8_t>(value >> 8);
+                }
+            }
+            last_[0] = now[0];
+            last_[1] = now[1];
+        }
+    }
+
+  private:
+    static constexpr std::int64_t max_stretch = 64;
+
+    static int sample_at(const char* in) {
+        return static_cast<std::int16_t>(static_cast<std::uint8_t>(in[0]) |
+                                         static_cast<std::uint8_t>(in[1]) << 8);
+    }
+
+    std::vector<std::uint8_t>& bytes_;
+    int channels_;
+    std::int64_t rate_;
+    std::int64_t link_rate_;
+    std::int64_t credit_ = 0;
+    int link_ = -1;
+    int last_[2] = {0, 0};
+};
+
 } // namespace
 
 PcmSampleRef TOggDecoder::decode(const StreamRef& stream) {
@@ -101,9 +160,11 @@
     constexpr ogg_int64_t reserve_limit = 1 << 22;
     std::vector<std::uint8_t> bytes;
     // One frame more than the track, for the guard frame a sound adds after it.
+    // Only an estimate when links differ in rate: the total counts their own frames.
     bytes.reserve(
         static_cast<std::size_t>((std::min(total, reserve_limit) + 1) * out_channels * 2));
 
+    FrameWriter writer(bytes, out_channels, info->rate);
     char buffer[8192];
     for (;;) {
         int link = 0;
@@ -114,20 +175,8 @@
         vorbis_info* part = ov_info(&file, link);
         int channels = part ? part->channels : info->channels;
         if (channels < 1) return nullptr;
-        int frame = channels * 2;
-        long frames = got / frame;
-        int right = right_channel(channels);
-        std::size_t at = bytes.size();
-        bytes.resize(at +
-                     static_cast<std::size_t>(frames) * static_cast<std::size_t>(out_channels) * 2);
-        for (long f = 0; f < frames; ++f) {
-            const char* in = buffer + f * frame;
-            bytes[at++] = static_cast<std::uint8_t>(in[0]);
-            bytes[at++] = static_cast<std::uint8_t>(in[1]);
-            if (mono) continue;
-            bytes[at++] = static_cast<std::uint8_t>(in[right * 2]);
-            bytes[at++] = static_cast<std::uint8_t>(in[right * 2 + 1]);
-        }
+        writer.enter_link(link, part ? part->rate : info->rate);
+        writer.write(buffer, got / (channels * 2), channels);
         if (bytes.size() / static_cast<std::size_t>(out_channels * 2) >= 0x7fffffff) break;
     }
     if (source.failed) return nullptr;
